The quiz listing should agree with the board about answers. A text list gives each question one answer field, whatever count the quiz stores, yet the listing repeats the stored count and numbers two answers as if both had a field. A question with fewer answers than fields gets no line for the empty field.

List the answers by the board's fields, with an empty string where one has no answer. Keep a stored count that the board does not follow visible beside the real one, and mark non-empty answers that have no field. Otherwise an author checks a board that players never see.

The listing is meant to show the quiz as the player will show it, but its answer lines follow the stored data instead. The layout line passes `quiz.answerFieldCount` straight to `count()`, and the loop over `question.answers` prints whatever the vector holds. The board has its own rule: `answerFieldsPerQuestion` in the board layout header gives two fields only when the layout is not a text list and the stored count is exactly 2. In every other case it gives one. The listing never applies that rule, so the two can disagree.

Take a text list that stores a count of 2 and has one question with the answers Paris and Lyon. The present lines print "2 answers per question", then `answer 1: "Paris"` and `answer 2: "Lyon"`. The board shows a single field for that question. The comment on `answerFieldsPerQuestion` warns about exactly this stored state, so I treat it as possible. It most likely arrives in a quiz read back from an executable, though whether the maker's reader normalises the count first still has to be checked.

The opposite mismatch exists too. In a pictures quiz with a stored count of 2, a question whose vector holds only "cat" prints `answer: "cat"` without a number, because numbering depends on `question.answers.size()`. The layout line above it promises two answers per question, and nothing says that the second field has no answer. The header of the quiz model describes the vector as one entry per answer field, so a short vector is probably rare. The listing should still make it obvious.

The cast on the layout line is a smaller weakness with the same cause. `static_cast<size_t>` on a stored count of -1 prints 18446744073709551615 answers per question with a 64-bit `size_t`, while the board rule gives one. Once the number comes from the rule, that cast has no reason to exist. The stored number can then be printed as the plain `int` it is.

I put the rule in one local function, `boardAnswerFields`, and let both the layout line and the answer lines use it. Calling `answerFieldsPerQuestion` directly is tempting, but it takes a `QuizRecord`, which carries the player's fonts, brushes and large text buffers. Building one here just to read two integers is out of proportion, and giving the shared function another overload would reach beyond this file. The cost is a condition stated twice, so the comment on the local function says whose rule it follows.

Silently dropping what the board ignores would be the wrong correction. Someone who lists a quiz also wants to know what it carries, and a second answer that vanishes from the output is harder to diagnose than one in the wrong place. So the layout line adds the stored count in brackets when it differs from the number of fields, and a non-empty answer beyond the last field gets its own line saying that it has no field on the board. An empty one is skipped, since it tells the reader nothing. I avoid calling such an answer unused, because I only know that no field is shown for it, not how the player treats its text.

With the new lines, the text list example prints "1 answer per question (the quiz says 2)", then `answer: "Paris"` and `answer 2 (no field on the board): "Lyon"`. The pictures example keeps "2 answers per question" and prints `answer 1: "cat"` followed by `answer 2: ""`. The empty string matches how the codes section already treats a missing code, so the listing has one convention for a value that is absent. A stored count of -1 gives "1 answer per question (the quiz says -1)".

Consistent quizzes must not change. With one field and one answer, the line stays unnumbered and the layout line still says "1 answer per question". With two fields and two answers outside a text list, the numbers 1 and 2 and the plural remain. The bracketed remark depends on an inequality that is false in both cases. A question with an empty vector and one field now gets `answer: ""`, where the present loop prints nothing. That is intended, because the board has a field there.

The signature of `printQuiz` stays as it is, so the command line, which passes the picture origins, and the fuzz program, which leaves them out, keep compiling. The new text still goes through `printLine`, so it is escaped like the rest, and the answers still go through `tomlString`. I also add a sentence to the comment at the top of the file, because the basis for the answer lines is not obvious to someone who only sees the stored count.

A test should pin both examples with their exact lines, because the numbering and the bracketed count are easy to break separately. It should also cover a text list with a stored count of 2 and an empty second answer, where the bracketed count appears but no extra answer line does. A stored count of 3 in a pictures quiz deserves a case, since it must give one field and not two. Finally, one ordinary quiz with one field and one with two should confirm that their output is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Writes a readable listing of a quiz and its stored resources to a stream. It prints the settings
  * first, then each question's text, answers, media and reward, then one score code per question.
+ * Answers are listed by the fields that the board shows, not by the count that the quiz stores.
  * Each line goes through printable().
  */
 #include "maker/quiz_printer.h"
@@ -14,6 +15,13 @@
 
 void printLine(std::ostream& out, const std::string& text) {
     out << printable(text) << "\n";
+}
+
+// How many answer fields the board gives each question, by the rule of answerFieldsPerQuestion()
+// in the player: two only when the quiz stores exactly two and is not a text list. A text list
+// shows one whatever the quiz stores, and so does a quiz with any other count.
+size_t boardAnswerFields(const QuizSource& quiz) {
+    return quiz.layout.value != kMediaTextList && quiz.answerFieldCount == 2 ? 2 : 1;
 }
 
 // A picture is shown with its size and, when the quiz comes from a source, what the build did
@@ -45,6 +53,34 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The number of answers that the board shows per question, with the stored number beside it when
+// the board does not follow that one.
+std::string answersPerQuestion(const QuizSource& quiz) {
+    const size_t fields = boardAnswerFields(quiz);
+    std::string text = count(fields, "answer", "answers") + " per question";
+    if (quiz.answerFieldCount != static_cast<int>(fields))
+        text += " (the quiz says " + std::to_string(quiz.answerFieldCount) + ")";
+    return text;
+}
+
+// One line for each answer field of the question, then the stored answers that have no field.
+void printAnswers(std::ostream& out, const QuestionSource& question, size_t fields) {
+    const std::vector<SourcedText>& answers = question.answers;
+    for (size_t k = 0; k < fields; ++k) {
+        // Answers are numbered only when the board shows more than one field per question.
+        const std::string number = fields > 1 ? " " + std::to_string(k + 1) : "";
+        // A field without an answer is printed as an empty string, like a missing code.
+        const std::string answer = k < answers.size() ? answers[k].value : std::string();
+        printLine(out, "  answer" + number + ": " + tomlString(answer));
+    }
+    for (size_t k = fields; k < answers.size(); ++k) {
+        // An empty answer without a field tells the reader nothing.
+        if (!answers[k].value.empty())
+            printLine(out, "  answer " + std::to_string(k + 1) +
+                               " (no field on the board): " + tomlString(answers[k].value));
+    }
+}
+
 } // namespace
 
 void printQuiz(std::ostream& out, const QuizSource& quiz, const QuizResources& resources,
@@ -54,8 +90,7 @@
     printLine(out, "explanation: " + tomlString(quiz.explanation.value));
     printLine(out, "layout: " + std::string(layoutWord(quiz.layout.value)) + ", " +
                        count(quiz.questions.size(), "question", "questions") + ", " +
-                       count(static_cast<size_t>(quiz.answerFieldCount), "answer", "answers") +
-                       " per question");
+                       answersPerQuestion(quiz));
     printLine(out, "colour: " + colourText(quiz.colour.value));
     if (!quiz.answerLabels[0].value.empty() || !quiz.answerLabels[1].value.empty())
         printLine(out, "answer labels: " + tomlString(quiz.answerLabels[0].value) + ", " +
@@ -63,6 +98,7 @@
     printLine(out, "reward: " + std::string(rewardWord(quiz.reward.value)));
 
     const std::string_view mediaName = mediaKey(quiz.layout.value);
+    const size_t answerFields = boardAnswerFields(quiz);
     for (int i = 0; i < static_cast<int>(quiz.questions.size()); ++i) {
         const QuestionSource& question = quiz.questions[i];
         out << "\n";
@@ -71,12 +107,7 @@
         // is text.
         if (quiz.layout.value == kMediaTextList || !question.text.value.empty())
             printLine(out, "  text: " + tomlString(question.text.value));
-        for (size_t k = 0; k < question.answers.size(); ++k) {
-            // Answers are numbered only when a question has more than one.
-            const std::string number =
-                question.answers.size() > 1 ? " " + std::to_string(k + 1) : "";
-            printLine(out, "  answer" + number + ": " + tomlString(question.answers[k].value));
-        }
+        printAnswers(out, question, answerFields);
         // A layout with no media key prints no media line.
         if (!mediaName.empty())
             printLine(out, mediaLine(mediaName, question.media, questionMediaId(i),
